The test that checks the error messages for cut or damaged index data is hard to follow. Its cuts and overwrites are placed by sums such as 12 + d + s - 1, so a reader has to rebuild the index layout to learn which field is hit. Two expectations also test a message prefix by comparing a search position with zero, which hides the actual message when they fail. Please make these checks say which part of the index they touch, and show the message when a prefix check fails. Expected messages and coverage must stay as they are.

The test builds a sound index in good and then checks what a loader reports when that index is cut or altered. It reads two sizes out of the bytes, names them d and s, and derives every later position from them by hand. The sums are correct today, so this is a matter of clarity and not of a wrong result. The checks should pass or fail for the same inputs afterwards.

The cause of the awkwardness is that the layout exists only as a comment, while the code repeats it as literals. The comment lists magic, domain size, d bytes, shortcut size, s bytes, tail count and tail entries. The cuts then use 3, 7, 8 + d - 1, 12 + d - 1, 12 + d + s - 1 and 16 + d + s - 1. To check any one of them, the reader has to add up the preceding fields again and then account for the final minus one.

The literals also hide a regularity. Each cut, from the first to the last, ends exactly one byte before some field or block is complete. For example, 3 is one less than the end of the magic bytes, and 12 + d - 1 is one less than the end of the shortcut size. If the code names the end of each part, all these cuts become the same operation applied to different names, and the order of the expectations visibly follows the order of the file.

I therefore want a small struct, IndexLayout, that computes the positions once from a whole index. It holds domainsSizeAt, domainsAt, shortcutsSizeAt, shortcutsAt, tailCountAt and tailAt. The At suffix matches countAt and tableAt in the flat trie's NodeShape, so it is already familiar in this engine. The first two positions do not depend on the content and can be constants, while the other four follow from the two stored sizes.

A lighter alternative is to keep d and s and only give them longer names. That would make the letters readable, but the literals 8, 12 and 16 would remain, and they are the part that needs decoding. Another alternative is a table of cut lengths and messages walked by a loop. I prefer separate expectations, because a failing one then points at its own line and the names already remove the repetition that a table would remove.

For the cuts, I replace the cut lambda with a function called cutOneShortOf, which takes the index and the end of a part and keeps end - 1 bytes. Putting the subtraction inside the function means that no call site has to repeat it. The comment above the expectations, which says that each cut ends one byte before the field under test is complete, remains true and now describes what the function does.

An example with concrete sizes shows that the cuts do not move. Suppose d is 20 and s is 30. The present expression 12 + d + s - 1 gives 61 bytes. Under the new code, shortcutsSizeAt is 28, shortcutsAt is 32 and tailCountAt is 62, so cutOneShortOf(good, at.tailCountAt) also keeps 61 bytes. Both expect the message about the shortcuts trie data.

The last cut deserves separate attention. It is good.size() - 1 today, and it becomes cutOneShortOf(good, good.size()), which has the same length. I do not add a field for the end of the tail, because the buffer's own size already says that. A computed end would need the width of a tail entry, which this test has no reason to assume.

The altered copies have a similar problem in a milder form. The test creates damagedDomains, damagedShortcuts and hugeSize, and changes each of them in a separate statement before the expectation. With two functions that take the index by value, change one spot and return it, each alteration fits into the expectation that uses it. Since the parameter is a copy, good stays sound for the checks that follow, exactly as with the present copies.

The overwritten bytes remain the same ones. damagedDomains[8] corresponds to at.domainsAt, which is 8, and damagedShortcuts[12 + d] corresponds to at.shortcutsAt. In both cases the byte is the child count of the trie's root, because NodeShape for index nodes puts the count at offset 0. One comment can say this for both tries, instead of explaining offset 12 + d by analogy with offset 8.

The size near 2^32 needs its explanation kept. The value 0xFFFFFFF8 is chosen because adding the 8 bytes in front of the domain trie gives 2^32, which is 0 in 32-bit arithmetic, so a careless check would accept it. The new call still writes that value at offset 4 through bytes::setU32LE and still expects the message about the domain trie data. I keep the reason next to the call, since the number looks arbitrary without it.

The two prefix checks use rfind with a start position of 0 and compare the result with 0u. This is the old way to ask whether a string begins with another, and the headers already rely on C++20 through defaulted comparison operators, so starts_with is available. If the loader returned "loaded" instead, the present expectation would print npos against 0, which says nothing about the message. I store the message in a string and stream it into EXPECT_TRUE, so the same failure would print "loaded".

IndexLayout has one limitation that its comment should state. bytes::getU32LE trusts its caller about bounds, so the constructor is only safe on a whole index, which is what good is. Before the test reads the tail count, I add an assertion that at.tailAt lies below good.size(). It must hold, because the tail has one entry after its count, and it stops the test early if the layout and the written index ever disagree.

The checks that matter are therefore the existing ones: every message in its order, the unknown-rule prefix for both mismatched rules files, both damaged tries and the oversized length. I do not add further corrupted inputs, such as a huge shortcut size, because their exact message depends on the loader and would first have to be checked there. The struct and the functions sit in the test's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -29,6 +29,41 @@
     r.urlRegex = std::move(regex);
     r.priority = priority;
     return r;
+}
+
+// Positions of the parts of an index. The layout is magic (4 bytes), domain size (4), domain trie,
+// shortcut size (4), shortcut trie, tail count (4), tail entries. A name ending in SizeAt or
+// CountAt marks a number, and the other names mark the first byte of the data it describes. The
+// index has to be whole, since both sizes are read from it without a bounds check.
+struct IndexLayout {
+    static constexpr std::size_t domainsSizeAt = 4;
+    static constexpr std::size_t domainsAt = domainsSizeAt + 4;
+    std::size_t shortcutsSizeAt;
+    std::size_t shortcutsAt;
+    std::size_t tailCountAt;
+    std::size_t tailAt;
+
+    explicit IndexLayout(const bytes::Buffer& index)
+        : shortcutsSizeAt(domainsAt + bytes::getU32LE(index.data() + domainsSizeAt)),
+          shortcutsAt(shortcutsSizeAt + 4),
+          tailCountAt(shortcutsAt + bytes::getU32LE(index.data() + shortcutsSizeAt)),
+          tailAt(tailCountAt + 4) {}
+};
+
+// The first end - 1 bytes of the index, so that the part ending at `end` lacks its last byte.
+bytes::Buffer cutOneShortOf(const bytes::Buffer& index, std::size_t end) {
+    return bytes::Buffer(index.data(), index.data() + (end - 1));
+}
+
+// The next two return an altered copy, so the caller's index stays sound for further checks.
+bytes::Buffer withByte(bytes::Buffer index, std::size_t at, std::uint8_t value) {
+    index[at] = value;
+    return index;
+}
+
+bytes::Buffer withU32LE(bytes::Buffer index, std::size_t at, std::uint32_t value) {
+    bytes::setU32LE(index, at, value);
+    return index;
 }
 
 class FilterEngineTest : public ::testing::Test {
@@ -92,24 +127,22 @@
                                            cosmeticRule(Action::cssInject, "tail")};
     auto engine = engineOf(rules);
     bytes::Buffer good = engine->indexData();
-    // The layout is magic (4), domain size (4), d bytes, shortcut size (4), s bytes, tail count
-    // (4), tail entries. So the shortcut size sits at 8 + d and the tail count at 12 + d + s.
-    const std::uint32_t d = bytes::getU32LE(good.data() + 4);
-    const std::uint32_t s = bytes::getU32LE(good.data() + 8 + d);
-    ASSERT_EQ(bytes::getU32LE(good.data() + 12 + d + s), 1u);
-    auto cut = [&](std::size_t n) { return bytes::Buffer(good.begin(), good.begin() + n); };
+    const IndexLayout at(good);
+    // The tail holds the third rule alone, and its entry follows the count.
+    ASSERT_LT(at.tailAt, good.size());
+    ASSERT_EQ(bytes::getU32LE(good.data() + at.tailCountAt), 1u);
 
     // Each cut ends one byte before the field under test is complete, so the checks ahead of it
     // pass. The rules file is empty here, so these errors must come before any lookup of the rules
     // named.
-    EXPECT_EQ(indexError(cut(3)), "Index file too small to contain magic bytes.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.domainsSizeAt)), "Index file too small to contain magic bytes.");
     EXPECT_EQ(indexError(testing::hex("46 49 4C 55")), "File magic mismatch.");
-    EXPECT_EQ(indexError(cut(7)), "Not enough bytes to read domainData size.");
-    EXPECT_EQ(indexError(cut(8 + d - 1)), "Not enough bytes to read domain trie data.");
-    EXPECT_EQ(indexError(cut(12 + d - 1)), "Not enough bytes to read shortcutsData size.");
-    EXPECT_EQ(indexError(cut(12 + d + s - 1)), "Not enough bytes to read shortcuts trie data.");
-    EXPECT_EQ(indexError(cut(16 + d + s - 1)), "Not enough bytes to read tailIndices count.");
-    EXPECT_EQ(indexError(cut(good.size() - 1)), "Not enough bytes to read all tailIndices.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.domainsAt)), "Not enough bytes to read domainData size.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.shortcutsSizeAt)), "Not enough bytes to read domain trie data.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.shortcutsAt)), "Not enough bytes to read shortcutsData size.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.tailCountAt)), "Not enough bytes to read shortcuts trie data.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, at.tailAt)), "Not enough bytes to read tailIndices count.");
+    EXPECT_EQ(indexError(cutOneShortOf(good, good.size())), "Not enough bytes to read all tailIndices.");
 
     bytes::Buffer extra = good;
     extra.push_back(0);
@@ -119,26 +152,23 @@
 
     // The index is whole but names rules that this rules file does not hold: the
     // rules file of another build, or one cut short.
-    EXPECT_EQ(indexError(good, storageOf({rules[0]})).rfind("Index names a rule at ", 0), 0u);
+    const std::string missingRules = indexError(good, storageOf({rules[0]}));
+    EXPECT_TRUE(missingRules.starts_with("Index names a rule at ")) << missingRules;
     std::vector<FilterRule> others = rules;
     // The text grows from 1 to 40 bytes, so later records start 39 bytes further on and the old
     // offsets no longer name record starts.
     others[0].cosmeticContent = std::string(40, 'x');  // every later record moves
-    EXPECT_EQ(indexError(good, storageOf(others)).rfind("Index names a rule at ", 0), 0u);
-
-    bytes::Buffer damagedDomains = good;
-    damagedDomains[8] = 0xFF;  // the domain root claims 255 children
-    EXPECT_EQ(indexError(damagedDomains), "Domain trie data is damaged.");
-    bytes::Buffer damagedShortcuts = good;
-    // Offset 12 + d is the first byte of the shortcut trie, just as 8 is that of the domain trie.
-    damagedShortcuts[12 + d] = 0xFF;
-    EXPECT_EQ(indexError(damagedShortcuts), "Shortcuts trie data is damaged.");
-
-    // Sizes near 2^32 must not wrap around.
-    bytes::Buffer hugeSize = good;
-    // In 32 bits, 8 + 0xFFFFFFF8 is 0, which would pass a check against the file size.
-    bytes::setU32LE(hugeSize, 4, 0xFFFFFFF8u);
-    EXPECT_EQ(indexError(hugeSize), "Not enough bytes to read domain trie data.");
+    const std::string movedRules = indexError(good, storageOf(others));
+    EXPECT_TRUE(movedRules.starts_with("Index names a rule at ")) << movedRules;
+
+    // The first byte of a trie is the child count of its root, which claims 255 children here.
+    EXPECT_EQ(indexError(withByte(good, at.domainsAt, 0xFF)), "Domain trie data is damaged.");
+    EXPECT_EQ(indexError(withByte(good, at.shortcutsAt, 0xFF)), "Shortcuts trie data is damaged.");
+
+    // Sizes near 2^32 must not wrap around. The domain trie starts at 8, and in 32 bits
+    // 8 + 0xFFFFFFF8 is 0, which would pass a check against the file size.
+    EXPECT_EQ(indexError(withU32LE(good, at.domainsSizeAt, 0xFFFFFFF8u)),
+              "Not enough bytes to read domain trie data.");
 }
 
 TEST_F(FilterEngineTest, MissingIndexFileThrowsTheReadingError) {
